When render plays a file through a plug-in that reports latency, the rendered output starts late by that many frames and loses as many at its end. The output should line up with the input at its full length, as in a host with delay compensation.

render plays totalFrames frames, the input plus the tail, and keeps the output at the position where it comes out. It never asks the processor for its latency. A plug-in that delays its signal therefore gives an output that begins with the delay, while the last frames of the tail never leave the plug-in. Anyone who compares the render with the input, or lays it beside a dry track, gets a constant offset.

The processor reports its delay through getLatencySamples, so I read it after prepare, when the instance is already active and its rate is set. I play that many extra frames and then erase as many from the start of both channels. Cutting the start alone would align the signal but leave the result too short. I keep this in render and leave play alone, because the snapshot host also calls play, with no output buffer, and has nothing to align.

Take an input of 1000 frames, a tail of 0 and a latency of 64. Today 1000 frames are played, the response to input frame 0 sits at output frame 64, and the response to the last 64 input frames is missing. With the compensation 1064 frames are played, the first 64 are dropped, and 1000 frames remain with input frame 0 at output frame 0. With a latency of 0, playedFrames equals totalFrames and the erase removes nothing, so the samples are the same as today.

The buffer has to be allocated for playedFrames, since play needs room for each frame it writes. For a plug-in with latency the meters are also read after the extra frames, so meterMessages and lastMeters can differ from today. The latency is read before the queued mode reaches the processor, so a plug-in whose latency depends on its mode still has to be checked. A test should use a processor that delays by a known count and reports it, and pin down both the output length and the position of an impulse.

@@ -3,7 +3,8 @@
  * creates an instance, and prepare fixes its buses, rate and block size and activates it.
  * setParameter then queues the mode, play pushes blocks through processData and copies the stereo
  * output out, and metersShownBy reads the controller's meter parameters. play needs an instance
- * that prepare has already activated.
+ * that prepare has already activated. render also compensates the latency that the processor
+ * reports, so its output lines up with the input.
  */
 #include "host/render/renderer.h"
 
@@ -35,12 +36,20 @@
 	const auto tailFrames =
 	    static_cast<std::size_t> (std::max (0.0, settings.tailSeconds) * input.sampleRate);
 	const std::size_t totalFrames = input.frames () + tailFrames;
+	// The response to input frame n comes out at frame n + latencyFrames, so that many more frames
+	// are played to get the end of the tail out of the plug-in.
+	const std::size_t latencyFrames = instance->processor ().getLatencySamples ();
+	const std::size_t playedFrames = totalFrames + latencyFrames;
 	result.output.sampleRate = input.sampleRate;
-	// The output is always two channels of totalFrames zeros; play writes into it at each block's
+	// The output starts as two channels of playedFrames zeros; play writes into it at each block's
 	// position and needs that length.
-	result.output.channels.assign (2, std::vector<float> (totalFrames, 0.0f));
-	if (!play (*instance, input, totalFrames, settings.blockSize, &result.output, error))
+	result.output.channels.assign (2, std::vector<float> (playedFrames, 0.0f));
+	if (!play (*instance, input, playedFrames, settings.blockSize, &result.output, error))
 		return false;
+	// Without the frames of the delay, each channel holds totalFrames frames again.
+	for (std::vector<float>& channel : result.output.channels)
+		channel.erase (channel.begin (),
+		               channel.begin () + static_cast<std::ptrdiff_t> (latencyFrames));
 	instance->setActive (false);
 
 	// The meters as the controller shows them, from the messages that reached it.
